When parseHeader groups the records of a miniSEED file into streams, it avoids making a source name only if a record belongs to the same stream as the last one or to the stream found next. If a file interleaves its channels in any other order, or writes the codes of one stream in two ways, it makes a name and searches by it for nearly every record, although that is the most expensive step. A parse should make a name only once for each distinct set of codes. The resulting variables, their order and their contents must stay as they are.

parseHeader has to decide, for each record, which variable the record belongs to. The reliable answer is the source name, but the comment in the function says that making a name is the most expensive step of a record. The present code therefore keeps one cCodes object per stream in known and compares raw codes first. It tries the current stream, then the stream after it in order of discovery, wrapping to the first one. Only if both comparisons fail does it build a cSourceName and look that up in streamByName.

Those two guesses fit a file that holds long runs of one channel, and a file that cycles through its channels in the order in which they first appeared. They do not fit much else. A recorder or server that writes each record when its buffer is full produces an order that depends on how well each channel compresses, so the next record can belong to any stream. Every wrong guess then costs a formatted name, a std::string and a walk through a std::map with string comparisons.

A short sequence shows the cost. Take three streams A, B and C, and the nine records A B C A C B A C B. The first three records each make a name, as they must. The fourth record, A, is free, because the guess wraps from C to A. After it, C is not the stream after A, B is not the stream that the wrap from C gives, and A is not the stream after B. All five remaining records miss, so nine records make eight names for three streams, and the same holds for every further repetition of A C B.

There is a second, quieter case. The comment on cCodes says that different codes can share a source name, because blanks at the end of a code and bytes behind a NUL do not count. known stores only the codes of the record that introduced the stream. If the first record pads its station with blanks and the next thousand pad it with zero bytes, none of the thousand ever equals the stored codes. Even in a file with a single stream, the present loop makes 1001 names.

Both cases have the same cause: the code can ask whether a record has the codes of one particular stream, but it has no way to find a stream from the codes. Trying more guesses, or scanning all of known, would help small files only. A scan grows with the number of streams, and it still misses the second spelling. What is needed is a table whose key is the code bytes themselves.

The key is a std::array of exactly the bytes that cCodes compares, from the station field of fsdh_s up to cCodes::kEnd. cCodes keeps its bytes private and offers only areOf, and I want to leave that header alone, so the key is copied from the record here. Taking the end from cCodes::kEnd and the start from the same field ties the two definitions together. The hash is the standard library's hash for std::string_view over those bytes, so I need no hash function of my own.

The table maps codes to what I call a spelling: the codes, the index of the variable they belong to, and a pointer to the spelling that followed last time. One stream can have several spellings. The first time a spelling turns up, the name is made and looked up in a second map, from names to variables. If the name is known, the spelling points at the existing variable; if not, a variable is appended. In the padding example this makes two names for the 1001 records.

I do not want ordinary files to pay for this. Today a round-robin file is resolved with comparisons alone, and a hash per record would be a small step back there. So the table first compares with the last spelling, and then with the one that followed it the previous time. That generalises the present guess: instead of assuming the order of discovery, it learns the order that the file actually has, and it corrects itself whenever the guess is wrong.

For the nine records above, the new code makes three names, at the first A, B and C. The next four records, A C B A, each take one hash lookup, because the remembered successors are still missing or stem from the first pass. By then A is followed by C and C by B, so the last two records are settled by comparison, and so is every further repetition of A C B. An order without any pattern costs one lookup per change of stream, and no name.

The pointers need some care. A spelling points at another spelling, and the table keeps a pointer to the last one, while the map may grow at any time. std::unordered_map keeps references to its elements valid when it rehashes, so this is safe as long as nothing is erased, and nothing is. A copy of the table would point into the map of the original, so copying is deleted. Variables are different: they live in a std::vector and move when it grows. The table therefore stores their indexes, and the reference that it returns is good only until the next call, which is enough for addRecord.

The section can already contain variables when parseHeader is called, and these must stay untouched. The present code remembers their number in before and adds it to each stream number. If the table stores the index in the vector directly, taken from the vector's size at the moment a variable is appended, the offset is no longer needed. The maps start empty for every parse, so an older variable is never found by name, even if its name is the same. That is also how the present code behaves.

The results stay the same because equal codes always give the same name, as the comment on cCodes states, so remembering the answer for a set of codes cannot change it. Variables are still appended at the first record of a new name, from that same record, and addRecord still sees every record once, in file order. Replacing std::map by std::unordered_map for the names is harmless too, since nothing iterates over it. Memory grows by one small entry per distinct set of codes, which matters only for a damaged file in which nearly every record has codes of its own; there the names already grow in the same way.

I considered leaving the lookup inside parseHeader with a few more local variables. With two maps, a last spelling and its successor, the loop would be mostly bookkeeping, so a class of its own, cStreamTable, is clearer. parseHeader then says only what it does: for each record, find the variable and add the record to it. The return value still comes from reachedEnd.

Tests should pin the results rather than the speed. One file should hold three streams in the order A B C A C B and check the order of the variables, their names and their sample counts. Another should hold one stream whose later records pad a code with zero bytes, and expect a single variable with the sum of all samples. A third should call parseHeader twice on the same section, and expect the first group of variables to be unchanged with an equal group behind it.

@@ -1,14 +1,15 @@
 #include "geo/readers/cGeoFileParserMiniSeed.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "geo/cGeoParserPlugin.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Station, location, channel and network as they stand in a record: the bytes that cCodes compares,
+// here as the key of a table.
+constexpr std::size_t kCodesStart = offsetof(fsdh_s, station);
+using cCodeKey = std::array<char, cCodes::kEnd - kCodesStart>;
 
 std::int32_t lowBits(std::int64_t value) noexcept {
   return static_cast<std::int32_t>(value);
@@ -53,6 +59,18 @@
   }
 }
 
+cCodeKey codeKeyOf(const MSRecord& record) noexcept {
+  cCodeKey key;
+  std::memcpy(key.data(), record.record + kCodesStart, key.size());
+  return key;
+}
+
+struct cCodeKeyHash {
+  std::size_t operator()(const cCodeKey& key) const noexcept {
+    return std::hash<std::string_view>{}(std::string_view(key.data(), key.size()));
+  }
+};
+
 cGeoParserVariable variableFor(const std::string& name, const MSRecord& first) {
   cGeoParserVariable variable;
   variable.name = name;
@@ -78,6 +96,63 @@
   variable.nextStartTime = lowBits(truncated(static_cast<double>(record.starttime) +
                                              kMicrosecondsPerSecond / variable.sampleRate));
 }
+
+// One way in which the records of a stream write its codes. A stream can have several: see cCodes.
+struct cSpelling {
+  cCodeKey codes;
+  std::size_t variable;      // the index of the stream's variable
+  cSpelling* next = nullptr; // the one that came after this one last time
+};
+
+// The streams that one parse finds, and the variables that it makes of them.
+//
+// Making a name is the most expensive step of a record, so it is done once for each spelling.
+// Mostly a record has the codes of the last one, or of the one that followed those codes before:
+// then a comparison or two find its stream. Otherwise the table of the spellings does.
+class cStreamTable {
+public:
+  // New variables go behind those that `variables` holds, which stay as they are. The vector
+  // outlives the table.
+  explicit cStreamTable(std::vector<cGeoParserVariable>& variables) : variables_(variables) {}
+  cStreamTable(const cStreamTable&) = delete;
+  cStreamTable& operator=(const cStreamTable&) = delete;
+
+  // The variable of the record's stream, appended if the stream is new. Valid until the next call.
+  cGeoParserVariable& variableOf(MSRecord& record) {
+    const cCodeKey codes = codeKeyOf(record);
+    if (!last_ || last_->codes != codes) {
+      cSpelling* next = last_ ? last_->next : nullptr;
+      if (!next || next->codes != codes) {
+        next = &spellingOf(codes, record);
+        if (last_)
+          last_->next = next;
+      }
+      last_ = next;
+    }
+    return variables_[last_->variable];
+  }
+
+private:
+  cSpelling& spellingOf(const cCodeKey& codes, MSRecord& record) {
+    const auto known = spellings_.find(codes);
+    if (known != spellings_.end())
+      return known->second;
+    const std::size_t variable = variableNamed(cSourceName(record).name, record);
+    return spellings_.try_emplace(codes, cSpelling{codes, variable}).first->second;
+  }
+
+  std::size_t variableNamed(const std::string& name, const MSRecord& record) {
+    const auto [entry, isNew] = variableByName_.try_emplace(name, variables_.size());
+    if (isNew)
+      variables_.push_back(variableFor(name, record));
+    return entry->second;
+  }
+
+  std::vector<cGeoParserVariable>& variables_;
+  std::unordered_map<std::string, std::size_t> variableByName_;          // of this parse only
+  std::unordered_map<cCodeKey, cSpelling, cCodeKeyHash> spellings_; // its elements never move
+  cSpelling* last_ = nullptr; // of the last record; null before the first
+};
 
 template<class Sample>
 double* convert(const void* samples, std::int64_t count, double* __restrict target) {
@@ -135,30 +210,10 @@
 }
 
 bool cGeoFileParserMiniSeed::parseHeader(cDataFile& data, cGeoParserSection& section) {
-  std::vector<cGeoParserVariable>& variables = section.variables;
-  const std::size_t before = variables.size(); // these stay as they are
-  std::map<std::string, unsigned long> streamByName;
-
-  // A record is mostly of the same stream as the last one, or of the next. Comparing the codes
-  // avoids making a name, the most expensive step of a record.
-  std::vector<cCodes> known; // of each stream
-  std::size_t stream = 0;
-
+  cStreamTable streams(section.variables);
   cRecordStream records(data);
-  while (MSRecord* record = records.next()) {
-    const auto isThisStream = [&] { return !known.empty() && known[stream].areOf(record->record); };
-    if (!isThisStream())
-      stream = stream + 1 < known.size() ? stream + 1 : 0;
-    if (!isThisStream()) {
-      const auto [entry, isNew] = streamByName.try_emplace(cSourceName(*record).name, known.size());
-      if (isNew) {
-        variables.push_back(variableFor(entry->first, *record));
-        known.emplace_back(record->record);
-      }
-      stream = entry->second;
-    }
-    addRecord(variables[before + stream], *record);
-  }
+  while (MSRecord* record = records.next())
+    addRecord(streams.variableOf(*record), *record);
   return records.reachedEnd();
 }
 
